Start-up is hard to follow and risky to change. SetUpGame decides the random seed in two separate stretches, and the game clock in two as well, so the order of precedence between options, script and recording has to be pieced together. It also repeats a bare exit code 2 for each refusal. StartGame mixes the full-screen question, window creation and recording in one run of code, and the two ways the game ends each spell out the closing of the player's files. Make each of these decisions readable in one place, with messages, exit codes and behaviour unchanged.

The part of SetUpGame that troubles me most is the seed. The first chain takes GameOptions.seed when seedSet is true, and otherwise the seed the input script names. Further down, inside the block for GameOptions.recordPath, a second condition tests !GameOptions.seedSet && !InputScriptSeed(&seed) and falls back to std::time. That condition is the negation of the first chain written out by hand. If someone adds a source to the first chain and forgets the second, a recording silently overwrites the new source with the time.

The clock has the same shape. Fixed steps from the options or from the script are set first, then the mouse settings and the seed follow, and only in the recording block does !FixedStepActive() lead to SetRecordingClock. A reader who wants to know which clock a recording runs on has to join two stretches with unrelated work between them.

The refusals are the third awkward point. A bad command line, a data directory without Data/, a script that does not load and a recording file that cannot be written each assign the literal 2 to *exitCode. Nothing at those assignments says that they are the same outcome, and the recording check sits two levels deep in a block that also chooses a seed and a clock.

I want one function per decision, in the order in which the decisions are taken. ChooseClock holds all of the clock's rule and ChooseSeed all of the seed's. FindGameData, LoadAskedScript and CanWriteRecording each say what is wrong on standard error and return false. SetUpGame alone turns that false into an exit code, through a local constant, kExitSetUpRefused, whose value is still 2.

In ChooseSeed the three sources become one if/else chain: the option, then the script, then the time when a recording is asked for. The hand-written negation disappears, because reaching the last branch already means that the first two gave nothing. With no option, no script seed and no recording, the function sets no seed, exactly as now, so the choice stays with whatever SetRandomSeed's side does in that case.

Take a run with --record and neither a seed option nor a script. Today the first chain does nothing, then the recording block finds both conditions true and passes std::time to SetRandomSeed. In the new chain the first two branches fail and the third passes the same std::time value. Now take a script that names seed 7 together with --record. Today the first chain sets 7, and the recording block sees InputScriptSeed succeed and leaves it alone. In the new chain the second branch sets 7 and the third is not reached.

For the clock I keep the test on FixedStepActive() as a separate if after the fixed-step choice, instead of turning it into a third else branch. The two forms are probably equivalent, since SetFixedStep should make FixedStepActive() true. The present test asks the replay layer for its actual state, though, and I have no reason to replace that question with an assumption. With a fixed step of 16 and a recording, both forms call SetFixedStep(16) and leave the recording clock alone.

One internal order does move. SetRecordingClock now runs before the script's mouse settings and the seed are applied, where today it runs after them. Neither InputScriptMouse nor SetRandomSeed should read the clock, and the std::time fallback uses the system's time, not the game's, so I expect no visible effect. The clock is still chosen before the recording file is checked, as it is today.

CanWriteRecording must stay a check and nothing more. The comment in the present code explains that the recording is written only from the start of a game that started, so an earlier recording survives a failed start. I carry that explanation over to the new function, because someone reading it alone could easily be tempted to open the file there.

In StartGame the same mixture appears on a smaller scale. The full-screen question becomes ChooseFullScreen, which returns the option's value when no question is to be asked and otherwise whether the answer differs from kAnswerNo. OpenMainWindow takes the display switch, the hidden cursor, AppInstance, CreateMainWindow and ShowMainWindow in their present order. It returns false where CreateMainWindow fails, and StartGame still turns that into kStartNoWindow. MainWindow is set only after success, as now.

The end of StartGame becomes two calls. StartAskedRecording keeps both conditions, a path in recordPath and no quit request waiting, with the comment that says why the second matters. CentreCursor follows it, so the cursor is still put in the middle last, just before kStartRunning is returned. Keeping the recording in StartGame, and not in RunGame, matters because the browser entry point and the route tool call StartGame directly.

ShutDown and EndOnLostDisplay both call StopRecording, CloseTrace and ReportMissedCaptures in that order. They are the two ways a running game lets go of the player's files, and a new kind of kept file would have to be remembered in both. CloseKeptFiles gives them one list. I do not go further and let EndOnLostDisplay call ShutDown, because its own comment rules that out: every call into the window system would meet the broken connection again.

I considered a table of set-up steps run in a loop, but the steps differ in whether they can fail, and plain calls show the order better. I also considered exposing the new functions in the header for tests. Nothing outside needs them, so they live in unnamed namespaces, and SetUpGame, StartGame and ShutDown keep their signatures for the desktop and browser entry points and the tests.

Tests should pin the results, not the split. Useful cases are a recording with a script seed, where RandomSeed() must give the script's value; the same with a seed option as well, where the option must win; and an unwritable recording path, which must give false, exit code 2 and the present "cannot write the recording" message. A missing data directory and a malformed script should likewise still give 2. The main loop tests that call RunGame and expect kExitCouldNotStart should pass as they stand.

@@ -123,6 +123,14 @@
     }
 }
 
+// The files the player asked for are closed, and the captures that never came are named: the
+// same on every way out of a running game.
+void CloseKeptFiles() {
+    StopRecording();
+    CloseTrace();
+    ReportMissedCaptures();
+}
+
 } // namespace
 
 bool MainLoopPass(int* exitCode) {
@@ -175,9 +183,7 @@
         RestoreDisplayMode();
         SetCursorVisible(true);
     }
-    StopRecording();
-    CloseTrace();
-    ReportMissedCaptures();
+    CloseKeptFiles();
     // The sound closes while the platform that plays it is still up.
     ShutdownSound();
     // The window class goes with the window system's own shutdown.
@@ -191,26 +197,27 @@
     tEvent close{};
     close.kind = kEventClose;
     RecordEvent(CurrentFrame, close);
-    StopRecording();
-    CloseTrace();
-    ReportMissedCaptures();
+    CloseKeptFiles();
     std::fflush(stdout);
     // No shutdown: every call into the window system would meet the broken connection again.
     std::_Exit(kExitDisplayLost);
 }
 
-tStartResult StartGame() {
-    FramesDrawn = 0;
-    CurrentFrame = 0;
-    if (GameOptions.askFullScreen) {
-        const tMessageAnswer answer = ShowMessageBox("Click Yes to go to full screen (Recommended)",
-                                                     "Options", kButtonsYesNo);
-        FullScreen = answer != kAnswerNo;
-    } else {
-        FullScreen = GameOptions.fullScreen;
-    }
-    LoadSettings();
-    SetFullScreenSize(WindowWidth, WindowHeight);
+namespace {
+
+// Whether the game opens full screen: the options' answer, or the player's in the box.
+bool ChooseFullScreen() {
+    if (!GameOptions.askFullScreen) {
+        return GameOptions.fullScreen;
+    }
+    const tMessageAnswer answer = ShowMessageBox("Click Yes to go to full screen (Recommended)",
+                                                 "Options", kButtonsYesNo);
+    return answer != kAnswerNo;
+}
+
+// Opens and shows the window at the settings' size; for full screen the display is switched
+// first. False when the window cannot be created.
+bool OpenMainWindow() {
     if (FullScreen) {
         SwitchToFullScreen();
         SetCursorVisible(false);
@@ -218,27 +225,50 @@
     AppInstance = true;
     if (!CreateMainWindow("Ostravel", WindowWidth, WindowHeight, FullScreen,
                           static_cast<int>(ColorBits), static_cast<int>(ColorBits))) {
-        return kStartNoWindow;
+        return false;
     }
     MainWindow = true;
     ShowMainWindow();
-    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
-    if (GameOptions.stats) {
-        EnableOverdraw();
-    }
-    if (!LoadWorld()) {
-        return kStartNoSound;
-    }
+    return true;
+}
+
+// Starts the recording the options ask for, once everything else is in place.
+void StartAskedRecording() {
     // A quit request already here is a start that failed (no display mode, no pixel format):
     // no frame will be drawn, and the recording's file stays as it was.
     if (GameOptions.recordPath[0] != '\0' && !QuitRequested()) {
         StartRecording(GameOptions.recordPath, RandomSeed(), MouseSensitivity, InvertMouse);
     }
-    // The player starts looking along +z wherever the pointer was: from the window's middle the
-    // first frame's mouse look finds no travel.
+}
+
+// The player starts looking along +z wherever the pointer was: from the window's middle the
+// first frame's mouse look finds no travel.
+void CentreCursor() {
     int centreX = 0, centreY = 0;
     WindowCentre(&centreX, &centreY);
     SetCursorPos(centreX, centreY);
+}
+
+} // namespace
+
+tStartResult StartGame() {
+    FramesDrawn = 0;
+    CurrentFrame = 0;
+    FullScreen = ChooseFullScreen();
+    LoadSettings();
+    SetFullScreenSize(WindowWidth, WindowHeight);
+    if (!OpenMainWindow()) {
+        return kStartNoWindow;
+    }
+    CreateGLContext(static_cast<int>(WindowWidth), static_cast<int>(WindowHeight));
+    if (GameOptions.stats) {
+        EnableOverdraw();
+    }
+    if (!LoadWorld()) {
+        return kStartNoSound;
+    }
+    StartAskedRecording();
+    CentreCursor();
     return kStartRunning;
 }
 
@@ -258,6 +288,80 @@
     return ShutDown(exitCode);
 }
 
+namespace {
+
+// The exit code when the command line, or a file or directory it names, cannot be used.
+constexpr int kExitSetUpRefused = 2;
+
+// The data is found once, here; the working directory stays the player's, for the names
+// given on the command line. False, after saying so, when the directory named holds no data.
+bool FindGameData() {
+    char dataRoot[kDataDirBytes];
+    if (FindDataRoot(GameOptions.dataDir, dataRoot, sizeof(dataRoot)) == kDataRootNamedLacksData) {
+        std::fprintf(stderr, "ostravel: no Data/ directory in %s\n", dataRoot);
+        return false;
+    }
+    SetDataRoot(dataRoot);
+    return true;
+}
+
+// Loads the input script the options name, if any; false, after saying why, when it is no good.
+bool LoadAskedScript() {
+    if (GameOptions.scriptPath[0] == '\0') {
+        return true;
+    }
+    char error[800];
+    if (!LoadInputScript(GameOptions.scriptPath, error, sizeof(error))) {
+        std::fprintf(stderr, "Error: %s\n", error);
+        return false;
+    }
+    return true;
+}
+
+// The game's clock: the options' fixed step, else the script's own steps; a recording with
+// neither takes a clock whose steps can be written down.
+void ChooseClock() {
+    if (GameOptions.fixedStep) {
+        SetFixedStep(GameOptions.fixedStepMs);
+    } else if (InputScriptHasSteps()) {
+        SetFixedStep(0); // the script's own steps, from the first frame on
+    }
+    if (GameOptions.recordPath[0] != '\0' && !FixedStepActive()) {
+        SetRecordingClock();
+    }
+}
+
+// The random generator's seed: the options', else the script's, else the time for a recording,
+// which has to name one. Any other game sets none here.
+void ChooseSeed() {
+    uint32_t seed = 0;
+    if (GameOptions.seedSet) {
+        SetRandomSeed(GameOptions.seed);
+    } else if (InputScriptSeed(&seed)) {
+        SetRandomSeed(seed);
+    } else if (GameOptions.recordPath[0] != '\0') {
+        SetRandomSeed(static_cast<uint32_t>(std::time(nullptr)));
+    }
+}
+
+// Whether the recording asked for, if any, could be written; false after saying why not. Only
+// checked here: the recording is written from the start of a game that started, so a game that
+// does not start leaves an earlier one as it was.
+bool CanWriteRecording() {
+    if (GameOptions.recordPath[0] == '\0') {
+        return true;
+    }
+    char reason[256];
+    if (!CheckWritableFile(GameOptions.recordPath, reason, sizeof(reason))) {
+        std::fprintf(stderr, "Error: cannot write the recording %s: %s\n", GameOptions.recordPath,
+                     reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SetUpGame(int argc, char** argv, int* exitCode) {
     *exitCode = 0;
     ResetNotKept();
@@ -265,7 +369,7 @@
     case kParseExitOk:
         return false;
     case kParseExitUsage:
-        *exitCode = 2;
+        *exitCode = kExitSetUpRefused;
         return false;
     case kParseRun:
         break;
@@ -273,61 +377,30 @@
     if (GameOptions.stats) {
         EnableStats();
     }
-    // The data is found once, here; the working directory stays the player's, for the names
-    // given on the command line.
-    char dataRoot[kDataDirBytes];
-    if (FindDataRoot(GameOptions.dataDir, dataRoot, sizeof(dataRoot)) == kDataRootNamedLacksData) {
-        std::fprintf(stderr, "ostravel: no Data/ directory in %s\n", dataRoot);
-        *exitCode = 2;
-        return false;
-    }
-    SetDataRoot(dataRoot);
+    if (!FindGameData()) {
+        *exitCode = kExitSetUpRefused;
+        return false;
+    }
     tPlayerConfig config;
     ReadPlayerConfig(&config);
     ApplyPlayerConfig(config);
-    if (GameOptions.scriptPath[0] != '\0') {
-        char error[800];
-        if (!LoadInputScript(GameOptions.scriptPath, error, sizeof(error))) {
-            std::fprintf(stderr, "Error: %s\n", error);
-            *exitCode = 2;
-            return false;
-        }
+    if (!LoadAskedScript()) {
+        *exitCode = kExitSetUpRefused;
+        return false;
     }
     // The replay tools wrap the real backend: with none of them asked for, it only forwards.
     SelectPlatform(ReplayPlatform(SystemPlatform()));
     SetDisplayLostHandler(EndOnLostDisplay);
     SetDialogsToStderr(GameOptions.dialogsToStderr);
-    if (GameOptions.fixedStep) {
-        SetFixedStep(GameOptions.fixedStepMs);
-    } else if (InputScriptHasSteps()) {
-        SetFixedStep(0); // the script's own steps, from the first frame on
-    }
+    ChooseClock();
     // A replay turns the view as the recorded session did, whatever this player's preferences.
     if (InputScriptLoaded()) {
         InputScriptMouse(&MouseSensitivity, &InvertMouse);
     }
-    uint32_t seed = 0;
-    if (GameOptions.seedSet) {
-        SetRandomSeed(GameOptions.seed);
-    } else if (InputScriptSeed(&seed)) {
-        SetRandomSeed(seed);
-    }
-    if (GameOptions.recordPath[0] != '\0') {
-        if (!GameOptions.seedSet && !InputScriptSeed(&seed)) {
-            SetRandomSeed(static_cast<uint32_t>(std::time(nullptr)));
-        }
-        if (!FixedStepActive()) {
-            SetRecordingClock();
-        }
-        // Only checked here: the recording is written from the start of a game that started,
-        // so a game that does not start leaves an earlier one as it was.
-        char reason[256];
-        if (!CheckWritableFile(GameOptions.recordPath, reason, sizeof(reason))) {
-            std::fprintf(stderr, "Error: cannot write the recording %s: %s\n",
-                         GameOptions.recordPath, reason);
-            *exitCode = 2;
-            return false;
-        }
+    ChooseSeed();
+    if (!CanWriteRecording()) {
+        *exitCode = kExitSetUpRefused;
+        return false;
     }
     SetLiveInputIgnored(InputScriptLoaded());
     SetNoVsync(GameOptions.noVsync);
